The vanishing-device stress test covers a device lost with half a frame sent, lost after the stop, and lost while idle. Two situations a host also meets are missing. One is a device that vanishes while complete frames still wait in the receive queue: those frames should stay readable, intact and oldest first, while the port is still started. The other is a device that is back on a new pseudo-terminal before the host has stopped the port: a stop and a start should get frames flowing again. Cover both, and keep as many rounds of each existing situation as now.

Each round opens the port on a fresh device, proves that one frame gets through, and then picks a way for the device to vanish from `round % 3`. The remainder selects a loss with half a frame sent, a loss after the stop, or, in the `default` branch, a loss while the port is started and idle. By the time the switch is reached, the round's only frame has already been read, so none of these branches sets out with a complete frame waiting in the queue.

That leaves out a promise hosts rely on. The public header describes `ReadPortData` as taking the oldest queued frame, and a host that polls slowly can easily have several queued when the cable is pulled. A reader that reacted to the dead line by throwing the queue away, or by disturbing its order, would not be caught by a branch that starts with that queue empty. The half-frame branch is about the assembler's partial data, which is a different matter.

The second gap is the order of events. A new `PtyDevice` is made at the top of a round, just before `OpenPort`, so the replacement arrives when the host is about to start. A real adapter that is unplugged and plugged in again can be back while the host still holds the old line. The header says that `OpenPort` on a started object changes nothing, so the host has to stop and start to take up the new line. That is the sequence I want to run.

For the queued case I send three frames one at a time and wait for the queue length to reach 1, 2 and then 3 before the device vanishes. Sending all three and vanishing at once would be shorter, but the hangup could overtake bytes that the reader has not yet taken, and the test would then depend on timing. Waiting on the count makes it certain that the frames are in the pool. `ReadyCount` in the probe reads the count without the lock while the reader thread may be adding to the queue, so I wrap it in a small helper that takes the pool's lock. `PoolProblem` is no substitute here, because it is meant for a pool that no other thread is working on.

After `Vanish`, each read must give the next sequence number, checked with `LineFrameSeq`, which rebuilds the frame and compares every byte. If `seq` stands at 4 when the branch begins, the reads must give 4, 5 and 6, and one more read must return 0. Today a round with remainder 2, such as round 2, goes to the `default` branch and loses an idle device, so no such reads happen. With five branches, round 2 is the queued case. I do these reads before `ClosePort`, because a stop discards up to 100 queued frames and would hide the very thing being checked.

For the early return I destroy the old device before I make the new one. Assigning the result of `make_unique` directly would construct the new object first and destroy the old one afterwards, and the old destructor may well touch the COM mapping that the new one has just set. With the replacement in place, `OpenPort` on the started port must return 1, `ClosePort` must return 1 because the port was started with a line open, and the next `OpenPort` must find the new line. A frame then has to arrive over it. I do not send to the replacement before the stop, since whether such bytes survive the later open is something I would have to check first. Round 3, which is a half-frame round today, becomes this case.

That second frame needs the same send-and-wait that the round already begins with, so I move it into a function, `FrameArrives`, instead of keeping two copies. Its condition stays as it is: it polls `ReadPortData` until a frame with the expected number arrives intact. It uses its own buffer of `kLineFrameMax` bytes, which is 1024 and so takes the longest frame. The caller still asserts the result with the same message, and it advances `seq` only afterwards, so that the message names the right frame.

The round count has to follow the number of branches. At scale 1, 150 rounds over three branches give 50 of each; keeping 150 with five branches would cut each existing situation to 30. With a base of 250, each of the five still gets 50 rounds. The floor of 6 gives two rounds per branch today, and a floor of 10 keeps that for heavily scaled-down runs. The cost is a longer default run, which I accept because the alternative thins out existing coverage.

Both new branches end in a `ClosePort` that must return 1, and they leave the switch with `break` like the others. They also fall inside the interval that starts at `before`, just ahead of the switch, so the work I add has to stay small: three short waits in one branch, and one restart with one frame in the other. The opening comment of the test should name the two new situations, since it sets out what the test covers.

@@ -1,7 +1,9 @@
 // A device that vanishes (its end of the line closes) and comes back on a new
 // pseudo-terminal under the same COM number, between cycles and while the
-// port is started: no call hangs or fails wrongly, frames flow again once it
-// is back, and nothing is left behind.
+// port is started, also with frames still queued and with the new device there
+// before the port has been stopped: no call hangs or fails wrongly, queued
+// frames stay readable, frames flow again once it is back, and nothing is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +18,31 @@
 
 using namespace std::chrono;
 
+// Sends frame `seq` and reads from the port until that frame comes out intact;
+// false when it never does.
+bool FrameArrives(PortProbe& port, PtyDevice& device, size_t length, uint32_t seq) {
+    device.Send(LineFrame(length, seq));
+    unsigned char buffer[kLineFrameMax];
+    return WaitFor([&] {
+        const unsigned short n = port.ReadPortData(buffer, sizeof buffer);
+        return n != 0 && LineFrameSeq(buffer, n) == seq;
+    });
+}
+
+// The length of the receive queue, read under the pool's lock because the
+// reader thread may be adding to it.
+int QueuedFrames(const PortProbe& port) {
+    port.Pool()->Lock();
+    const int count = port.ReadyCount();
+    port.Pool()->Unlock();
+    return count;
+}
+
 TEST(StressVanish, DeviceVanishesAndComesBack) {
     UnmapAllPorts();
     const int descriptors = OpenDescriptors();
     const int threads = LiveThreads();
-    const long rounds = Scaled(150, 6);
+    const long rounds = Scaled(250, 10);  // five ways to vanish, in turn
     const int kPort = 9;
     long frames = 0;
     {
@@ -32,16 +54,13 @@
             auto device = std::make_unique<PtyDevice>(kPort);
             ASSERT_EQ(port.OpenPort(kPort), 1);
             ASSERT_EQ(port.IsOpen(), 1);
-            const uint32_t target = seq;
-            device->Send(LineFrame(LineFrameLength(round * 53), seq++));
-            ASSERT_TRUE(WaitFor([&] {
-                unsigned short n = port.ReadPortData(buffer, sizeof buffer);
-                return n != 0 && LineFrameSeq(buffer, n) == target;
-            })) << "frame " << target << " never arrived";
+            ASSERT_TRUE(FrameArrives(port, *device, LineFrameLength(round * 53), seq))
+                << "frame " << seq << " never arrived";
+            ++seq;
             ++frames;
 
             const auto before = steady_clock::now();
-            switch (round % 3) {
+            switch (round % 5) {
                 case 0: {
                     // Gone while the port is started, with half a frame sent:
                     // the reader reads nothing more, a send returns, and the
@@ -65,6 +84,40 @@
                     EXPECT_EQ(port.ReadPortData(buffer, sizeof buffer), 0);
                     EXPECT_EQ(port.ClosePort(), 0);
                     break;
+                case 2: {
+                    // Gone with whole frames queued: they stay readable, oldest
+                    // first, while the port is still started.
+                    const uint32_t first = seq;
+                    for (int queued = 1; queued <= 3; ++queued, ++seq) {
+                        device->Send(LineFrame(LineFrameLength(seq), seq));
+                        ASSERT_TRUE(WaitFor([&] { return QueuedFrames(port) == queued; }))
+                            << "frame " << seq << " was never queued";
+                    }
+                    device->Vanish();
+                    for (uint32_t next = first; next != seq; ++next, ++frames) {
+                        const unsigned short n = port.ReadPortData(buffer, sizeof buffer);
+                        ASSERT_EQ(LineFrameSeq(buffer, n), next);
+                    }
+                    EXPECT_EQ(port.ReadPortData(buffer, sizeof buffer), 0);
+                    EXPECT_EQ(port.ClosePort(), 1);
+                    break;
+                }
+                case 3:
+                    // Back before the stop: a start on the started port changes
+                    // nothing, a stop and a start take up the new line.
+                    device->Vanish();
+                    device.reset();  // the old one goes before the new one maps the port
+                    device = std::make_unique<PtyDevice>(kPort);
+                    EXPECT_EQ(port.OpenPort(kPort), 1);
+                    EXPECT_EQ(port.ClosePort(), 1);
+                    ASSERT_EQ(port.OpenPort(kPort), 1);
+                    ASSERT_EQ(port.IsOpen(), 1);
+                    ASSERT_TRUE(FrameArrives(port, *device, LineFrameLength(seq), seq))
+                        << "frame " << seq << " never arrived on the new line";
+                    ++seq;
+                    ++frames;
+                    EXPECT_EQ(port.ClosePort(), 1);
+                    break;
                 default:
                     // Gone while started and idle.
                     device->Vanish();
